The organize command tests check that an event can be renamed, but they stop short of what happens around a rename. The one blank name they send is refused because the copy has started, so getting the automatic name back is never exercised. Refused renames are checked for their answer, not for leaving the plan alone. The test that reads write nothing follows a date decision but no rename. Please cover these cases, along with a name already taken by a renamed event and a key outside the plan, so that a regression in a person's event names is caught.

The present checks look at a rename mostly through its own answer. After the accepted rename to Beach, the first test sends LISBON for `n:2019:trip` and expects the code `name_taken` with its text. It then sends a request without a name and expects a failure. Neither check reads the plan again, so a rename that stored the new name and then answered an error would still pass.

The blank name is the larger gap. The engine's declaration of `rename_event` says that a blank name, or one that tidies away to nothing, gives the event its automatic name back. The `late` request does send an empty name, but by then the build has started and the answer is `apply_started`. That check proves the refusal and says nothing about the accepted case. I want the accepted case covered where renames are still allowed, and the `late` refusal kept as it is.

For the refusals I compare whole plans. `renamed.value` is the answer of the accepted rename, so once the refused requests are done, `organize_plan` has to answer exactly that JSON. One comparison covers names, folders, counts and the `renamed` marks together, which is stricter than picking out one folder. I also compare the first event with the one in the original plan, because renaming the trip must not disturb Lisbon. The same whole-plan comparison after `late` now means something: the event still carries Beach at that point, so an empty name that slipped through would turn it back to Trip and fail the check.

Two more refusals belong beside the existing ones. With key `n:2019:lisbon` and name `beach`, the present lines have no check, although they do test the opposite direction with LISBON. The new lines expect `name_taken: another event already uses 2019/2019-07-04 beach`. This shows that a name given by a rename is protected like an automatic one, again without regard to case. For `n:2019:porto`, a key outside the plan, I only require that the request fails. The declaration promises the refusal but no code, and I do not want to pin a code that I have only guessed.

The accepted blank name goes into the test that makes the effective date stale. There, `stale()` followed by a rename to Beach already has to give `2019/2019-07-04 Beach`. Taking the name back should refresh the dates in the same way, so I rename to Shore, call `stale()` and then send the blank name. With `""` the events must equal those of the earlier plan, which puts the folder back at `2019/2019-07-04 Trip`. Today no check in that test would notice if the answer were still Shore, or carried the stale date.

I run that sequence for an empty string and for two spaces, since both count as blank and a person can easily leave either in a text field. Each round renames to Shore first, so the second round starts from a renamed event and cannot pass merely because the first one restored the name. Comparing the whole `events` array also checks that the `renamed` mark returns to its earlier value, without a separate line for it.

The last test has the `reads` helper, which fails when a read commits or changes a row. It runs after `date_suggestion_decide`, but a rename is a decision too, and it also refreshes derived rows. I therefore rename the trip to Beach and call `reads()`, and then take the name back and call it again. The first plan must equal the rename's own answer, and the second must equal `after`, the plan from before the rename. The months and the undated count are checked as well, because a rename has no business moving the file that was just dated to `1990/1990-07`.

I considered a separate test for taking a name back, but it would need the same source, kept file and stale-date setup again. Extending the existing cases keeps each new expectation beside the behaviour it completes. All of it goes through the dispatcher with commands these tests already call, so no new helper or include is needed, and every existing check stays as strict as it is.

@@ -66,6 +66,14 @@
   EXPECT_EQ(taken.code, "name_taken");
   EXPECT_EQ(taken.error(), "name_taken: another event already uses 2019/2019-07-04 LISBON");
   EXPECT_FALSE(f("organize_rename_event", {{"key", "n:2019:trip"}}).ok());
+  // A name given by a rename is taken as well, and a key outside the plan is refused.
+  auto given = f("organize_rename_event", {{"key", "n:2019:lisbon"}, {"name", "beach"}});
+  EXPECT_EQ(given.code, "name_taken");
+  EXPECT_EQ(given.error(), "name_taken: another event already uses 2019/2019-07-04 beach");
+  EXPECT_FALSE(f("organize_rename_event", {{"key", "n:2019:porto"}, {"name", "Porto"}}).ok());
+  // The accepted rename left the other event alone, and the refused ones changed nothing.
+  EXPECT_EQ(renamed.value["events"][0], plan.value["events"][0]);
+  EXPECT_EQ(f("organize_plan").value, renamed.value);
   {
     auto conn = lock_db(*f.state);
     (**conn).prepare("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
@@ -78,6 +86,8 @@
   auto late = f("organize_rename_event", {{"key", "n:2019:trip"}, {"name", ""}});
   EXPECT_EQ(late.code, "apply_started");
   EXPECT_EQ(late.error(), "apply_started: events can only be renamed before the copy starts");
+  // The refused blank name did not take the automatic name back.
+  EXPECT_EQ(f("organize_plan").value, renamed.value);
 }
 
 // The plan files by the effective dates; a row left by an earlier rebuild (the scan has
@@ -118,6 +128,17 @@
   auto renamed = f("organize_rename_event", {{"key", "n:2019:trip"}, {"name", "Beach"}});
   ASSERT_TRUE(renamed.ok()) << renamed.error();
   EXPECT_EQ(renamed.value["events"][0]["folder"], "2019/2019-07-04 Beach");
+
+  // A blank name gives the automatic one back, and refreshes the dates just the same.
+  for (const char* blank : {"", "  "}) {
+    auto shore = f("organize_rename_event", {{"key", "n:2019:trip"}, {"name", "Shore"}});
+    ASSERT_TRUE(shore.ok()) << shore.error();
+    EXPECT_EQ(shore.value["events"][0]["folder"], "2019/2019-07-04 Shore");
+    stale();
+    auto restored = f("organize_rename_event", {{"key", "n:2019:trip"}, {"name", blank}});
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(restored.value["events"], plan.value["events"]);
+  }
 }
 
 // A read writes nothing: the plan, the dates summary and a review page leave the file as
@@ -169,6 +190,21 @@
   EXPECT_EQ(after["undated"], Json::array());
   EXPECT_EQ(after["months"], Json::parse(R"([{"folder":"1990/1990-07","files":1}])"));
   EXPECT_EQ(undated_after["undated"], 0);
+
+  // A rename is such a decision too, and so is taking the automatic name back.
+  auto renamed = f("organize_rename_event", {{"key", "n:2019:trip"}, {"name", "Beach"}});
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  auto [beach, undated_beach] = reads();
+  EXPECT_EQ(beach, renamed.value);
+  EXPECT_EQ(beach["events"][0]["folder"], "2019/2019-07-04 Beach");
+  EXPECT_EQ(beach["months"], after["months"]);
+  EXPECT_EQ(undated_beach["undated"], 0);
+
+  auto restored = f("organize_rename_event", {{"key", "n:2019:trip"}, {"name", ""}});
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  auto [trip, undated_trip] = reads();
+  EXPECT_EQ(trip, after);
+  EXPECT_EQ(undated_trip["undated"], 0);
 }
 
 }  // namespace
